Some of the scripted server's world orders and event lines repeat the same work. `own_name` and `name` each spell out the whole additional-info packet. `target_drop` splits its numbers into little-endian bytes by hand, although the file already has code for that. The NPC shop line and the offline/build shop line each carry their own loop that prints packet bytes. A change to one copy can silently miss the other. Please have each of these written once. The packets sent, failure texts and event lines must stay exactly as they are, because test scripts depend on them.

Three pieces of work are duplicated here. The `own_name` and `name` branches of `WorldOrder` send the same `HEADER_GC_CHAR_ADDITIONAL_INFO` packet with the same four fields. The `target_drop` branch contains a shift loop that does what `Le32` does. `WorldEvent` has two loops that append `" " + std::to_string(packet[i])` to a text. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The name orders are the largest case. The two branches differ in only three respects: where the vid comes from, what the failure text says is needed, and whether the event line repeats the vid. The packet itself, with `bEmpire` and `dwLevel` both at 1, is identical. If someone adds a field to it for one order, nothing reminds them that the other order needs it too.

I could move only the `Send` call into a small function and keep both branches. That would still leave two copies of the read, fail, send and report sequence, which is most of each branch. I prefer one branch that accepts both words, with a bool `own` marking the three differences. The target vid starts as the parameter `vid`, and only `name` overwrites it from the stream. The variable needs a name other than `vid`, because it has to be initialised from the parameter and must not hide it.

The order of reading matters in the merged condition. `own || words >> named` short-circuits for `own_name`, so the stream is not touched and the next word is read as the name. For `name`, the vid is read first and then the name, as now. Either failure leads to the same `Fail` call, and the comma expression still returns true, so the order counts as recognised. The texts come out as "own_name needs NAME" and "name needs VID NAME", exactly as at present, because the word itself starts the message.

Take `name 500 Bob` as an example. Today the second branch reads 500 and Bob, sends `dwVID` 500 and sets the event to "named 500 Bob". In the merged branch `own` is false, `named` becomes 500, the same fields are sent and the event is again "named 500 Bob". For `own_name Bob` with the parameter `vid` at 42, both versions send `dwVID` 42 and report "named Bob". Converting `uint32_t` to `int64_t` is a plain widening, so dropping the explicit cast loses nothing.

In `target_drop`, the inner loop shifts by 0, 8, 16 and 24 and pushes one byte each time. `Le32` returns exactly those four bytes, lowest first, so `AppendBytes(drop, Le32(f))` builds the same run. `AppendBytes` comes from `world_samples.h` and inserts a vector at the end of another. Race 101 gives 65 00 00 00 both ways, and four numbers still make 16 bytes. The call creates a short-lived vector per number, which does not matter in a test server that handles one order at a time. The comment about shifts has to change, since the branch no longer shifts anything.

The two printing loops differ in their bounds. The NPC shop line starts at the structure's size and runs to the end of the packet, while the offline and build shop line starts at index 1 and stops before index 12. A helper that takes a start and an exclusive end covers both. It also stops at the packet's own end, so the shop caller can simply pass `packet.size()`, and the other caller passes 12 without checking the length first. I considered `Words`, but it takes an `initializer_list`, which cannot be filled from a range known only at run time.

For an NPC shop packet of header, 1, 1, 5 and a structure size of 2, the current loop appends the bytes at indexes 2 and 3, giving "shop 1 1 5". The helper gets 2 and 4 as its range and returns " 1 5", which follows the sub-header 1 to make the same line. For an offline shop packet of 20 bytes, indexes 1 to 11 are printed before and after, so the line keeps its eleven numbers.

Short packets need the same care. If the structure's size is at or beyond the end of the packet, the present shop loop does not run, and the helper likewise returns an empty string. A packet that does not reach the sub-header's offset still prints "?" in its place. For an offline shop packet that holds only its header byte, start index 1 is already the end, so the line is just the word.

The branch for `own_name` and `name` and the helper both stay inside this file, so the declarations in `world_play.h` and its documented order formats remain correct. Tests should pin down the event lines and failure texts of both name orders, including `name` with a vid but no name. They should also check the 16 drop bytes for known numbers, an NPC shop packet shorter than its structure, and an offline shop packet longer than twelve bytes.

@@ -25,6 +25,15 @@
 // Lowest byte first, whatever the host's own byte order: 7001 is 0x1B59 and becomes 59 1B 00 00.
 std::vector<uint8_t> Le32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The bytes of `packet` from index `from` up to but not including `end`, as decimal words of an
+// event line, each after a blank. The packet's own end stops it earlier when it comes first.
+std::string ByteWords(const std::vector<uint8_t>& packet, size_t from, size_t end) {
+  std::string text;
+  for (size_t i = from; i < packet.size() && i < end; ++i)
+    text += " " + std::to_string(packet[i]);
+  return text;
 }
 
 // "shop npc": a keeper's shop of three goods; "shop offline OWNER": another
@@ -190,23 +199,17 @@
     event = "quest_target " + std::to_string(id);
     return true;
   }
-  if (word == "own_name") {
+  if (word == "own_name" || word == "name") {
+    const bool own = word == "own_name";
+    // own_name keeps the parameter, the character the order is carried out for; name reads the
+    // vid of another character from the order.
+    int64_t named = vid;
     std::string name;
-    if (!(words >> name)) return link.Fail("own_name needs NAME"), true;
-    // Here the vid is the parameter, the character the order is carried out for.
+    if (!(own || words >> named) || !(words >> name))
+      return link.Fail(word + " needs " + (own ? "NAME" : "VID NAME")), true;
     if (link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO",
-                  {{"dwVID", int64_t(vid)}, {"name", name}, {"bEmpire", 1}, {"dwLevel", 1}}))
-      event = "named " + name;
-    return true;
-  }
-  if (word == "name") {
-    int64_t other = 0;
-    std::string name;
-    if (!(words >> other >> name)) return link.Fail("name needs VID NAME"), true;
-    // The same packet as for own_name, but with the vid taken from the order.
-    if (link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO",
-                  {{"dwVID", other}, {"name", name}, {"bEmpire", 1}, {"dwLevel", 1}}))
-      event = "named " + std::to_string(other) + " " + name;
+                  {{"dwVID", named}, {"name", name}, {"bEmpire", 1}, {"dwLevel", 1}}))
+      event = "named " + (own ? "" : std::to_string(named) + " ") + name;
     return true;
   }
   if (word == "target_hp") {
@@ -226,11 +229,8 @@
       if (!(words >> f)) return link.Fail("target_drop needs VID RACE ITEM COUNT"), true;
     }
     std::vector<uint8_t> drop;
-    for (uint32_t f : fields) {
-      // Shifts of 0, 8, 16 and 24 give four bytes a number and 16 in all; race 101 becomes 65 00
-      // 00 00.
-      for (int shift = 0; shift < 32; shift += 8) drop.push_back(uint8_t(f >> shift));
-    }
+    // Four bytes a number and 16 in all; race 101 becomes 65 00 00 00.
+    for (uint32_t f : fields) AppendBytes(drop, Le32(f));
     if (link.Send("HEADER_GC_TARGET_INFO", {{"drops", drop}}))
       event = "target_drop " + std::to_string(fields[2]);
     return true;
@@ -257,10 +257,9 @@
     // At least header and sub-header are skipped, so neither is printed again among the bytes that
     // follow.
     const size_t size = size_t(std::max(p.Size("TPacketCGShop"), 2));
-    std::string text = "shop " + (at < packet.size() ? std::to_string(packet[at]) : "?");
+    const std::string sub = at < packet.size() ? std::to_string(packet[at]) : "?";
     // With a structure of two bytes, a packet of header, 1, 1, 5 gives "shop 1 1 5".
-    for (size_t i = size; i < packet.size(); ++i) text += " " + std::to_string(packet[i]);
-    return text;
+    return "shop " + sub + ByteWords(packet, size, packet.size());
   }
   // The other shop packets by their sub-header and the bytes after it.
   // An offline purchase is the shop search's report (shop_search_play).
@@ -269,11 +268,10 @@
   // An offline purchase is passed over here and matches no later branch, so it ends as an empty
   // line and is left to ShopSearchEvent.
   if ((name == "HEADER_CG_OFFLINE_SHOP" || name == "HEADER_CG_MY_OFFLINE_SHOP") && !offlineBuy) {
-    std::string text = name == "HEADER_CG_OFFLINE_SHOP" ? "offline_shop" : "build_shop";
+    const std::string shop = name == "HEADER_CG_OFFLINE_SHOP" ? "offline_shop" : "build_shop";
     // Starts behind the header byte and prints at most eleven bytes, indexes 1 to 11, which keeps
     // the line short for a large packet.
-    for (size_t i = 1; i < packet.size() && i < 12; ++i) text += " " + std::to_string(packet[i]);
-    return text;
+    return shop + ByteWords(packet, 1, 12);
   }
   if (name == "HEADER_CG_ITEM_PICKUP")
     return "pickup " + std::to_string(ReadField(p, packet, "TPacketCGItemPickup", "vid"));
